When a PostgreSQL location lists several servers, the database description runs them together, as in "on db1,db2 port 5433,5434", so an operator must pair hosts and ports by eye. Describe each server in turn with its own host, address and port, giving a shared port to each of them, and call a server with neither host nor address the default host. Locations with one server must read as they do now.

The description is built from whole settings: `dbname`, `user`, `host`, `hostaddr` and `port` each contribute their value once, behind a word such as " on " or " port ". That suits one server. But libpq also accepts a list of servers to try in order, and it keeps that list as comma-separated values inside `host`, `hostaddr` and `port`. The text then shows parallel lists instead of servers. As main.cpp prints this description after "Countdowns kept ", it is what an operator reads to check where the data goes.

Take `postgresql://web@db1:5433,db2:5434/app`. The present lines give "in PostgreSQL database app as web on db1,db2 port 5433,5434"; the new ones give "in PostgreSQL database app as web on db1 port 5433, on db2 port 5434". A URI that lists two hosts without ports is worse today: libpq stores the port setting as a lone comma for `postgresql://db1,db2/app`, so the text ends in "on db1,db2 port ,". With the entries taken apart, both ports are empty and the text becomes "on db1, on db2".

I split the values after libpq has parsed them instead of looking for servers in the location text. The parsed settings are the same for the URI and the keyword form, so one piece of code serves both. `entryAt` returns an optional because an empty entry and a missing one mean different things: an empty entry is still a server, while a missing one ends the loop in `describeServers`. Recursion on the rest of the list keeps it short, and the lists are only a few entries long. Repeating " on " for each server keeps the wording of the present text and still works when a server has only an address, which then reads " at " followed by that address.

Three cases need care. libpq applies a single port to all hosts, so `host=db1,db2 port=5433` has to show port 5433 twice, which is why the port index stays 0 when `ports` has no comma. A server may have neither name nor address, as in `host=db1,`; without a word for it the text would end in a bare comma, so it becomes "on the default host". If `host` and `hostaddr` have different numbers of entries, the loop runs to the end of the longer list. As far as I know libpq refuses such a location when connecting, so the description only has to avoid hiding an entry.

When neither `host` nor `hostaddr` contains a comma, the last return puts together the same parts in the same order as before, so a location with one server keeps its text exactly. Only the host, address and port values reach the new helper, so no other setting can appear through it. Tests should pin the two-server URI with ports, the one without ports, the shared port, a list of addresses alone, the empty entry, and one single-server location such as the example in the comment.

@@ -52,6 +52,36 @@
     return settings;
 }
 
+// Entry `index`, counted from 0, of a comma-separated setting; nothing past its last entry. An
+// empty setting has one empty entry.
+std::optional<std::string> entryAt(const std::string& list, std::size_t index) {
+    const std::size_t comma = list.find(',');
+    if (index > 0) {
+        return comma == std::string::npos ? std::nullopt
+                                          : entryAt(list.substr(comma + 1), index - 1);
+    }
+    return list.substr(0, comma);
+}
+
+// " on db1 port 5433, on db2 port 5434" for the servers that libpq tries in turn.
+std::string describeServers(const std::string& hosts, const std::string& addresses,
+                            const std::string& ports) {
+    // A single port holds for all servers.
+    const bool ownPorts = ports.find(',') != std::string::npos;
+    std::string text;
+    for (std::size_t i = 0; entryAt(hosts, i) || entryAt(addresses, i); ++i) {
+        const std::string host = entryAt(hosts, i).value_or("");
+        const std::string address = entryAt(addresses, i).value_or("");
+        const std::string port = entryAt(ports, ownPorts ? i : 0).value_or("");
+        text += i == 0 ? "" : ",";
+        text += host.empty() && address.empty() ? " on the default host" : "";
+        text += host.empty() ? std::string() : " on " + host;
+        text += address.empty() ? std::string() : " at " + address;
+        text += port.empty() ? std::string() : " port " + port;
+    }
+    return text;
+}
+
 constexpr std::size_t maxDatabaseFileBytes = 4096;
 
 } // namespace
@@ -73,8 +103,14 @@
     };
     // "host=db dbname=app user=web port=5433" gives "in PostgreSQL database app as web on db port
     // 5433"; a part that is not set adds nothing.
-    return "in PostgreSQL database" + part("dbname", " ") + part("user", " as ") +
-           part("host", " on ") + part("hostaddr", " at ") + part("port", " port ");
+    const std::string database =
+        "in PostgreSQL database" + part("dbname", " ") + part("user", " as ");
+    const std::string hosts = part("host", "");
+    const std::string addresses = part("hostaddr", "");
+    if ((hosts + addresses).find(',') != std::string::npos) {
+        return database + describeServers(hosts, addresses, part("port", ""));
+    }
+    return database + part("host", " on ") + part("hostaddr", " at ") + part("port", " port ");
 }
 
 bool holdsPassword(std::string_view location) {
